The text returned by GetTimeAsStr does not belong to the header it was asked from. Reading the time text of a second header on the same thread overwrites the first one, so a client that compares or prints the times of two headers sees the later text twice. The pointer should follow the same rule as the header's other text getters: it stays valid until GetTimeAsStr runs again on that header or the header is deleted, and not beyond deletion. Calling GetHeaderStr in between must not disturb it, nor the reverse. The texts themselves stay as they are.

GetTimeAsStr passes the time field to nettime::displayText and returns whatever pointer that gives. The nettime header says that this buffer is shared by the thread's callers and is valid until the next call. The comment at the top of this file promises something else: text getters copy a field into a member string, and each pointer lasts until the same getter runs again or the object dies. GetHeaderStr keeps that promise through headerStr_, while GetTimeAsStr does not.

Take two headers on one thread, A with a time of 31.01.2024 12:00:00 and B with 01.02.2024 08:30:00. A client calls GetTimeAsStr on A, keeps the pointer, and then calls it on B. At present both pointers lead to the shared buffer, so both read "01.02.2024 08:30:00" and a comparison of the two finds them equal. Any other code on that thread that formats a time through displayText can overwrite the text in the same way. With storage inside each header, A still reads "31.01.2024 12:00:00" after B has been asked.

The formatting itself is not at fault, so I do not want to touch it. nettime also declares copyDisplayText, which writes the same text into a caller buffer of at least 20 characters. That count is exactly "dd.mm.yyyy hh:mm:ss" plus the NUL. It is the right call here, because the header then decides where the text lives and the wording stays that of nettime. A field that starts with '*' is shown as its trimmed content, at most 14 characters, so it fits in the same space. A static_assert against nettime::kWidth keeps that assumption honest.

The remaining question is where the 20 characters go. A dedicated member string would be the obvious answer, but it changes the class declaration and the size of every object that embeds a header, for one short text. A static or thread-local table keyed by object would need cleaning up when a header dies, and a small ring of buffers would merely postpone the overwrite. The object already owns headerStr_, which carries nothing except the name of the id, so I let that string hold both texts.

Sharing the string is safe only if neither getter can move or overwrite the other's text. Assigning a new value to headerStr_, as GetHeaderStr does now, would break that, since it can replace the buffer. So the string gets one fixed size the first time either getter needs it: 20 characters for the time text, followed by 64 for the id name, 84 in total. After that both getters write in place. The buffer never reallocates while the header lives, and the two parts do not overlap.

The 64 characters come from idName, which formats the text for an unknown id into a char array of 64. I tie that array and the name part to the same constant so that they cannot drift apart. For an id of 'Q' the text is "unknown header TCHAR=Q, hex=51", which is 30 characters, and the known names are much shorter. GetHeaderStr copies at most 63 characters and then sets the NUL, so a longer name added later would be cut instead of running past its part. idName still returns a std::u16string by value, so the send and receive code that calls it directly gets what it gets today.

Assignment needs a look as well. operator= copies only the 40-character record through assign and leaves the cached strings alone. A time text handed out before an assignment therefore stays readable and keeps showing the old time until GetTimeAsStr runs again. That is what the lifetime rule implies, and I say so in the comment there. A copied header starts with its own empty strings, so it does not share storage with its source.

Two consequences are visible to callers. A pointer from GetTimeAsStr now dies with its header, whereas the thread's buffer outlived it, so a client that deletes the header first and prints the text afterwards was relying on an accident. Also, two threads that ask the same header for its time text now write to the same place, which is already the case for GetHeaderStr. Both follow from the rule that the file states, and I consider that rule the contract.

The cost is one allocation of 84 char16_t on the first call of either getter, and none on later calls for the shared string. A header whose texts are never read pays nothing, which matters more, because headers are probably created for every record while these two texts look like display material.

A test should take the time texts of two headers with different times and check that the first still reads correctly after the second call. It should also hold a time text across GetHeaderStr, and an id name across GetTimeAsStr, in both first-call orders, since the first call sizes the string. An unknown id such as 'Q' and a time of -2, whose field starts with '*', cover the two less common texts.

@@ -1,9 +1,10 @@
 /*
  * Keeps one 40-character header record in rec_ and reads and writes its fixed-width fields through
  * the wire and nettime helpers. Text getters copy a field into a member string and return that
- * string's buffer, so each pointer lasts until the same getter runs again or the object dies. A
- * header inside a message is a mirror of the message's first 40 characters, kept in step by assign
- * and mirrorInto. It is flagged as embedded so Delete does not free it.
+ * string's buffer, so each pointer lasts until the same getter runs again or the object dies.
+ * GetHeaderStr and GetTimeAsStr share headerStr_, where each has a fixed part of its own. A header
+ * inside a message is a mirror of the message's first 40 characters, kept in step by assign and
+ * mirrorInto. It is flagged as embedded so Delete does not free it.
  */
 #include "cqovheader.h"
 
@@ -15,6 +16,30 @@
 
 using namespace qov;
 namespace h = qov::wire::hdr;
+
+namespace {
+
+// Layout of headerStr_: the display text of the time, then the name of the id, each with its own
+// NUL. The parts never overlap, so writing one leaves a pointer to the other intact.
+constexpr size_t kTimeTextPos = 0;
+constexpr size_t kTimeTextChars = 20;  // "dd.mm.yyyy hh:mm:ss" and the NUL
+constexpr size_t kIdNamePos = kTimeTextPos + kTimeTextChars;
+constexpr size_t kIdNameChars = 64;  // also the limit for the text of an unknown id
+constexpr size_t kSharedChars = kIdNamePos + kIdNameChars;
+
+// A field that starts with '*' is displayed as it stands and has to fit as well.
+static_assert(kTimeTextChars > nettime::kWidth);
+
+// Start of the part at pos. The string gets its full size on the first call and keeps it, so its
+// buffer does not move again while the header lives.
+char16_t* sharedPart(std::u16string& shared, size_t pos)
+{
+    if (shared.size() != kSharedChars)
+        shared.assign(kSharedChars, u'\0');
+    return shared.data() + pos;
+}
+
+}  // namespace
 
 CQovHeader::CQovHeader()
 {
@@ -35,7 +60,9 @@
 
 CQovHeader& CQovHeader::operator=(const CQovHeader& other)
 {
-    // Assignment keeps this object's own embedded_ flag, so an embedded mirror stays embedded.
+    // Assignment keeps this object's own embedded_ flag, so an embedded mirror stays embedded. The
+    // cached strings are left alone too: texts handed out earlier stay readable and show the old
+    // values until their getter runs again.
     assign(other.rec_);
     return *this;
 }
@@ -102,7 +129,7 @@
     // Unknown ids become readable text with the character and its hex value, for example "unknown
     // header TCHAR=Q, hex=51".
     default: {
-        char text[64];
+        char text[kIdNameChars];
         std::snprintf(text, sizeof text, "unknown header TCHAR=%c, hex=%X", wire::shownChar(id),
                       static_cast<unsigned>(id));
         return wire::widen(text);
@@ -112,8 +139,12 @@
 
 const QOVCHAR* QOVCALL CQovHeader::GetHeaderStr()
 {
-    headerStr_ = idName(rec_[h::Id]);
-    return headerStr_.c_str();
+    const std::u16string name = idName(rec_[h::Id]);
+    // Written in place: assigning to headerStr_ could move the time text that shares it.
+    char16_t* out = sharedPart(headerStr_, kIdNamePos);
+    const size_t copied = name.copy(out, kIdNameChars - 1);
+    out[copied] = u'\0';
+    return out;
 }
 
 const QOVCHAR* QOVCALL CQovHeader::GetVersion()
@@ -141,7 +172,11 @@
 
 const QOVCHAR* QOVCALL CQovHeader::GetTimeAsStr()
 {
-    return nettime::displayText(rec_ + h::Time);
+    // displayText would return a buffer that the whole thread shares, and the next header asked
+    // for its time would overwrite it. The text goes into this object instead.
+    char16_t* out = sharedPart(headerStr_, kTimeTextPos);
+    nettime::copyDisplayText(rec_ + h::Time, out);
+    return out;
 }
 
 int32_t QOVCALL CQovHeader::SetId(QOVCHAR id)
